The snapshot benchmark compares the whole snapshot with a bare copy of the band, but the resulting ratio does not explain itself. The snapshot darkens two blocks and writes two PNG files, while the bare copy darkens nothing and writes one, so a worse ratio could come from either. For both window sizes, the benchmark should also report the time spent painting, darkening and saving, next to the copying and saving time of the bare band. The existing output lines must keep their names, order and meaning. If a comparison picture cannot be written, the run should fail instead of reporting figures.

The benchmark times two things for each window. One is TakeMainWindowSnapshot as a whole, and the other is BareBand, which paints the same window into a memory DC, copies 420 rows out of the picture and saves them as bare.png. At the end it prints the quotient snap / bare for each size. That quotient says that the snapshot costs more than the baseline, but not where the extra time goes.

The two sides differ in two respects at once. The snapshot darkens its blocks where the baseline only calls memcpy, and it writes leftpart.png and bigpart.png where the baseline writes a single file. Suppose a snapshot took 30 ms and the bare band 12 ms. The present output would give a ratio of 2.500, and that number would be the same whether the darkening loop had become slow or the PNG encoder dominated. Someone who wants to speed up the snapshot needs to know which of the two it is.

I cannot time the inside of TakeMainWindowSnapshot from here, because it returns only the number of pictures written. Putting timers into it would also burden production code for the sake of a benchmark. However, disktiphost.h declares DarkenBlock, which takes top-down 32-bit pixels, a width, a height and a RECT. The baseline already produces exactly such pixels. I can therefore do the same kind of work by hand, using the real darkening code, and read the clock between the stages.

The obvious alternative is a second function next to BareBand. It would repeat the whole setup: the BITMAPINFO, the DIB section, the paint message, GdiFlush, the GDI+ startup and the cleanup. Two copies of that could drift apart, and then the stages would no longer be comparable. I prefer one function, BandByStages, with a darkened flag. The paint and the GDI+ handling are shared, and only the way the blocks are taken and the files that are saved depend on the flag.

With darkened false, the function does the work of BareBand: it sizes band to c.right * 420 pixels, copies rows 150 to 569 and saves bare.png. The caller still takes t1 before this call and t2 after it, so bare[i] covers the same span as today, plus a few reads of the performance counter. The darkened call starts only after t2, so its time cannot leak into bare[i] or into the existing ratios.

With darkened true, the function calls DarkenBlock twice, once for a block 100 pixels wide and once for the full width, both from row 150 up to but not including row 570. The header gives the picture sizes as 100 x 420 and w x 420. That the narrow block starts at the left edge is probably right given its name, but for timing only its size matters much. DarkenBlock returns an empty vector when a block does not fit, yet both windows are at least 600 pixels high and 800 wide, so both blocks lie inside the picture.

For the 800 x 600 window, the bare path copies 336000 pixels, and the darkened path processes 336000 + 42000 = 378000. At 1920 x 1080 the counts are 806400 and 848400. The darkened pixel count therefore grows by about 2.24 between the sizes and not by 2.4, because the narrow block stays the same. For that reason I do not print a growth ratio for darkening based on area, since it would come out slightly below 1.0 even for perfectly linear code.

The pixels themselves also follow from the documented contract. A blue stripe pixel of RGB(30, 111, 217) keeps those channels in the bare band, whereas DarkenBlock turns them into 18, 67 and 131, each being c * 155 / 255 rounded down. The stripes keep their shape, so the encoder gets similarly simple data in both cases. The saving times should then differ mainly because of the extra file, although GDI+ startup and shutdown are included in both.

Each stage keeps its own minimum, just as snap and bare do. KeepLeast compares paint, blocks and save separately, so the three reported values may come from different rounds. Their sum can then be a little lower than any single run, which is acceptable, since the minimum is meant to filter out noise. The stages also will not add up exactly to the snapshot time, because deleting the bitmap and the DC falls after the last clock reading, and the real snapshot may do additional work of its own.

Saving needs a check that it does not have now. The present code ignores the result of bmp.Save, so a file that fails to open would make the baseline look very fast and inflate the ratio without any sign. The new stage figures would suffer in the same way. BandByStages records in saved whether each Save call returned Gdiplus::Ok, and the loop prints a message to stderr and returns 1 when either run failed. The snapshot already ends the benchmark like that when it writes fewer than two pictures.

For the darkened files I reuse the names bigpart.png and leftpart.png. TakeMainWindowSnapshot writes those names according to its header, and it has already been timed and checked in that round before the darkened run overwrites them. This also means that the darkened run replaces existing files, as the snapshot itself does from the second window of the first round on, and that no further file names are introduced.

The output gains five lines per size, printed after the existing ones. They are stage_paint_ms, stage_darken_ms and stage_save_ms from the darkened run, and bare_copy_ms and bare_save_ms from the baseline, each followed by the window size. Anything that reads the current names still finds them with the same formulas. In the 30 ms and 12 ms example, a darkening time of 15 ms against a copy of 1 ms would point straight at DarkenBlock, while a large gap between the two save figures would point at the second file.

A useful check is to run it with one round and confirm that the five existing lines come first and that ten new ones follow, five per size. No value may still be 1e30, because every minimum is filled in the first round. One thing remains to be verified: whether the snapshot also saves as PixelFormat32bppRGB. If it uses a format with alpha, the encoder may do more work there, and stage_save_ms would then be somewhat below the snapshot's real saving time.

@@ -2,6 +2,9 @@
 // DC, two darkened blocks, two PNG files) for an 800 x 600 and a
 // 1920 x 1080 window, on the UI thread; against a bare copy of the same band
 // saved as PNG without darkening. Least of `rounds` runs each, by turns.
+// The snapshot's work is also done by hand, to tell how much of it goes into
+// painting, darkening and saving; the bare copy gives the same stages for
+// comparison.
 #include <windows.h>
 
 #include <objidl.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // A plain window that answers kSuitePaintToDcMsg by painting into the DC carried in wParam.
-// TakeMainWindowSnapshot and BareBand are run on windows of this class, so both start from the
+// TakeMainWindowSnapshot and BandByStages are run on windows of this class, so both start from the
 // same picture.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSuitePaintToDcMsg) {
@@ -52,8 +55,27 @@
 // The class id of GDI+'s built-in PNG encoder, by which Save picks the format.
 const CLSID kPng = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-// The baseline: the band copied out of the window's paint as it is and saved.
-void BareBand(HWND main) {
+// Milliseconds spent on each stage of BandByStages.
+struct StageTimes {
+  double paint;   // making the memory DC and its bitmap, and the window's paint into it
+  double blocks;  // taking the blocks out of the picture, copied or darkened
+  double save;    // starting GDI+, writing the PNG files and shutting GDI+ down
+  bool saved;     // whether the run wrote all its files; KeepLeast leaves it alone
+};
+
+// Each stage keeps its own least time, so the three may come from different runs.
+void KeepLeast(StageTimes& least, const StageTimes& run) {
+  if (run.paint < least.paint) least.paint = run.paint;
+  if (run.blocks < least.blocks) least.blocks = run.blocks;
+  if (run.save < least.save) least.save = run.save;
+}
+
+// With `darkened` false this is the baseline: the band copied out of the window's paint as it is
+// and saved. With `darkened` true it does the snapshot's work by hand: two blocks darkened by
+// DarkenBlock and saved as two files, under the names the snapshot uses.
+StageTimes BandByStages(HWND main, bool darkened) {
+  StageTimes run = {};
+  double t0 = Now();
   RECT c;
   GetClientRect(main, &c);
   BITMAPINFO bi = {};
@@ -72,24 +94,45 @@
   // GDI may still hold drawing calls in its batch; they must be carried out before the pixels are
   // read through the pointer.
   GdiFlush();
-  std::vector<uint32_t> band(size_t(c.right) * 420);
+  double t1 = Now();
   const uint32_t* p = static_cast<const uint32_t*>(bits);
-  // Copies rows 150 to 569, so the client area must be at least 570 pixels high; both sizes have
-  // 600.
-  for (int y = 0; y < 420; ++y) memcpy(&band[size_t(y) * c.right], p + size_t(150 + y) * c.right, size_t(c.right) * 4);
+  std::vector<uint32_t> band, left;
+  // Both ways take rows 150 to 569, so the client area must be at least 570 pixels high; both
+  // sizes have at least 600.
+  if (darkened) {
+    const RECT leftBlock = {0, 150, 100, 570};
+    const RECT bandBlock = {0, 150, c.right, 570};
+    left = DarkenBlock(p, c.right, c.bottom, leftBlock);
+    band = DarkenBlock(p, c.right, c.bottom, bandBlock);
+  } else {
+    band.resize(size_t(c.right) * 420);
+    for (int y = 0; y < 420; ++y)
+      memcpy(&band[size_t(y) * c.right], p + size_t(150 + y) * c.right, size_t(c.right) * 4);
+  }
+  double t2 = Now();
   SelectObject(dc, old);
   Gdiplus::GdiplusStartupInput in;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &in, nullptr);
   {
-    // The bitmap uses band's memory without copying it, so band must outlive it. The braces
-    // destroy the bitmap before GdiplusShutdown, which must come after all GDI+ objects are gone.
+    // The bitmaps use the vectors' memory without copying it, so the vectors must outlive them. The
+    // braces destroy the bitmaps before GdiplusShutdown, which must come after all GDI+ objects are
+    // gone.
     Gdiplus::Bitmap bmp(c.right, 420, c.right * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(band.data()));
-    bmp.Save(GetDiskSnapshotPath(L"bare.png"), &kPng, nullptr);
+    run.saved = bmp.Save(GetDiskSnapshotPath(darkened ? L"bigpart.png" : L"bare.png"), &kPng, nullptr) == Gdiplus::Ok;
+    if (darkened) {
+      Gdiplus::Bitmap leftBmp(100, 420, 100 * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(left.data()));
+      if (leftBmp.Save(GetDiskSnapshotPath(L"leftpart.png"), &kPng, nullptr) != Gdiplus::Ok) run.saved = false;
+    }
   }
   Gdiplus::GdiplusShutdown(token);
+  double t3 = Now();
   DeleteObject(dib);
   DeleteDC(dc);
+  run.paint = t1 - t0;
+  run.blocks = t2 - t1;
+  run.save = t3 - t2;
+  return run;
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
     windows[i] = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, sizes[i][0], sizes[i][1], nullptr, nullptr,
                                  wc.hInstance, nullptr);
   double snap[2] = {1e30, 1e30}, bare[2] = {1e30, 1e30};
+  const StageTimes unset = {1e30, 1e30, 1e30, false};
+  StageTimes bareStages[2] = {unset, unset}, darkStages[2] = {unset, unset};
   for (int r = 0; r < rounds; ++r)
     for (int i = 0; i < 2; ++i) {
       double t0 = Now();
@@ -118,10 +163,18 @@
         return 1;
       }
       double t1 = Now();
-      BareBand(windows[i]);
+      StageTimes bareRun = BandByStages(windows[i], false);
       double t2 = Now();
+      // After t2, so that the darkened run does not count as part of the baseline.
+      StageTimes darkRun = BandByStages(windows[i], true);
+      if (!bareRun.saved || !darkRun.saved) {
+        fprintf(stderr, "a comparison picture could not be written\n");
+        return 1;
+      }
       if (t1 - t0 < snap[i]) snap[i] = t1 - t0;
       if (t2 - t1 < bare[i]) bare[i] = t2 - t1;
+      KeepLeast(bareStages[i], bareRun);
+      KeepLeast(darkStages[i], darkRun);
     }
   DeleteFileW(GetDiskSnapshotPath(L"leftpart.png"));
   DeleteFileW(GetDiskSnapshotPath(L"bigpart.png"));
@@ -134,6 +187,16 @@
   printf("snapshot_growth_ratio %.3f\n", (snap[1] / snap[0]) / area);
   printf("snapshot_vs_bare_ratio_800x600 %.3f\n", snap[0] / bare[0]);
   printf("snapshot_vs_bare_ratio_1920x1080 %.3f\n", snap[1] / bare[1]);
+  // Darkening stands against the plain copy, and saving two files against saving one. The paint is
+  // the same work in both, so it is given once.
+  for (int i = 0; i < 2; ++i) {
+    const int w = sizes[i][0], h = sizes[i][1];
+    printf("stage_paint_ms_%dx%d %.3f\n", w, h, darkStages[i].paint);
+    printf("stage_darken_ms_%dx%d %.3f\n", w, h, darkStages[i].blocks);
+    printf("stage_save_ms_%dx%d %.3f\n", w, h, darkStages[i].save);
+    printf("bare_copy_ms_%dx%d %.3f\n", w, h, bareStages[i].blocks);
+    printf("bare_save_ms_%dx%d %.3f\n", w, h, bareStages[i].save);
+  }
   for (HWND w : windows) DestroyWindow(w);
   return 0;
 }
